The timing benchmark runs its three players only on the machine as it happens to be, usually an idle one. The playback thread really has to hold its rhythm while other programs compute, and the figures say nothing about that. I want an optional third argument, a number of busy threads. When it is above zero, the same three runs are repeated beside that many computing threads. The output then compares p99, maximum and the count of onsets more than 5 ms off the grid, without and with the load. Without the argument, the output format stays as it is.

The benchmark takes two arguments, the seconds per run and the event length, and `main` makes one run of each player: `ourPlayback`, `plainLoop` and `bareSleeps`. Each result is compared with the ideal grid and printed, and a RESULT line closes the output. Nothing in this sequence controls what else the machine is doing. On a quiet desktop all three players wake into free cores, so the figures describe the easiest case a playback thread can meet.

That is the wrong case to stop at. `ourPlayback` exists to show that playback is more punctual than a loop of relative sleeps, and the difference matters most when a synthesiser, a browser or a build competes for the processors. One can start such work by hand in another terminal, but then the load is not repeatable and probably does not cover the three runs equally. The benchmark should create the load itself and report it next to the unloaded figures.

I add a third argument, the number of busy threads, defaulting to 0. With a positive number, `main` first measures the machine as it is and then measures again while a `BusyThreads` object is alive. I keep the unloaded series in the same invocation because a loaded p99 means little alone: the reader needs the same machine, event length and grid for comparison. The alternative, a switch that replaces the quiet runs with loaded ones, would leave that comparison to two separate invocations.

The load itself should be plain work at normal priority. Each busy thread sweeps a 4 MiB buffer of its own, adding each word to a running sum and writing the sum back. A bare counter loop would take processor time only, while a sweep also disturbs caches and memory bandwidth, which other programs do too. The sum goes into an atomic at the end, so the compiler has a reason to keep the loop. The constructor waits until every thread has counted itself in `running_`, so the load is present before the first player starts, and the destructor sets `quit_` and joins.

There is a trap in the scheduling. `plainLoop` and `bareSleeps` both call `requestRealtimeScheduling()`, which acts on the calling thread, and today `main` calls them directly. After the first series the main thread may therefore hold a real-time policy, and on Linux a thread created with default attributes inherits its creator's policy. Busy threads started then would compute endlessly at real-time priority. They would compete with the players as equals and could starve the rest of the machine.

I solve this by giving those two players a thread of their own through a small `onOwnThread` helper, which runs the player, joins and returns the recorded messages. The priority then ends with that thread, and the main thread keeps the one it started with. Starting the busy threads before the first series would avoid the inheritance, but it would also make the quiet series impossible. Dropping the priority again after each run would need a platform call that the benchmark does not have. A separate thread is also closer to how our own playback runs.

With two series to make, the measuring part of `main` becomes a function, `measure`, that performs the three runs, prints the table and returns the figures in a `Results` struct. The heading, the three rows and the cutting of `ours` to the length of `ideal` move there as they stand. Both series therefore go through the same code in the same order, and a difference between them comes from the machine and not from the method.

The existing figures are not quite enough for a loaded run. Take three note-ons due at 0, 50 and 100 ms and sent at 0, 50.2 and 107 ms after the start. The absolute errors are 0, 0.2 and 7 ms. The present code gives a mean of 2.4 ms and a maximum of 7 ms, but its p99 index is the integer part of 0.99 times 2, which is 1, so p99 reads 0.2 ms. Neither p99 nor the maximum tells how many onsets were badly placed.

So `Figures` gets two counts: the onsets compared, and those further than `kOffGridMs`, 5 ms, from the grid. In the example they are 3 and 1. The errors are already sorted for p99, so `std::upper_bound` finds the first one above the limit, and the distance to the end is the count. An error of exactly 5 ms is not counted, which matches the wording "over 5 ms" in the output.

The number of onsets compared matters too, because a loaded machine may hold our playback back. The wait in `ourPlayback` is the run length plus 3 seconds, and its comment promises that every ideal message has been played by then. Under heavy load that is no longer certain, particularly as the pacer probably restarts its timing after a long stall instead of catching up in a burst. I leave the wait alone and correct the comment. If messages are missing, the onset count of our row comes out lower than in the quiet series, so the shortfall is visible.

As for the output, a call such as `30 50` prints what it prints in form today: the opening line, one table and the RESULT line. The call `30 50 4` currently ignores the 4. With the new code it prints the quiet table, a line naming the 4 busy threads and the processor count, a second table, three rows of the form p99 before and after, a `RESULT busy` line, and finally the familiar RESULT line with the unloaded figures. I keep that line last, in case something reads the end of the output.

The argument is read with `std::atoi` like the event length, so text that is not a number gives 0, and a negative number is treated the same way: no second series. I set no upper limit. More threads than processors is a sensible request, since it leaves no core free, and printing the processor count lets the reader judge whether the load fills the machine. `std::thread::hardware_concurrency()` may return 0 where the count is unknown, and the line then shows 0.

The cost is running time. A series takes about three times the run length plus the 3 extra seconds, so roughly 93 seconds by default, and asking for busy threads doubles that. This is acceptable for something requested explicitly, and the first argument shortens it. The busy threads are joined before the comparison is printed, so nothing keeps computing once the figures are out.

Exact timings cannot be checked, as they depend on the machine, but the structure can. A short call without the third argument should print one table and one RESULT line. A call with two busy threads should print two tables, three comparison rows and both RESULT lines, and then exit, which also shows that the threads end. The counting could be pinned with the small example above, and with an error of exactly 5 ms, which must stay uncounted.

@@ -5,7 +5,11 @@
 // Our playback announces its note-ons to a lattice feed, read at 60 frames a second, as in the
 // program.
 //
+// With busy threads asked for, the three runs are made twice: on the machine as it is, then beside
+// that many threads computing at normal priority. The two series are then set side by side.
+//
 //   playback_timing_benchmark [seconds per run, default 30] [event length ms, default 50]
+//                             [busy threads, default 0]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +34,19 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// Onsets further than this from the ideal grid are counted as off it.
+constexpr double kOffGridMs = 5.0;
+
 struct Figures {
     double mean, p99, max, last;  // absolute onset errors in ms; last = error of the final event
     double trend;                 // signed error at the end of the run by a least-squares line
+    size_t onsets;                // how many were compared
+    size_t offGrid;               // how many of them were off by more than kOffGridMs
+};
+
+// The three players' figures from one series of runs.
+struct Results {
+    Figures ours, baseline, floor;
 };
 
 void setUp(PlayerState& player, SettingsRecord& settings, int eventMs)
@@ -99,9 +113,51 @@
     double sum = 0;
     for (double e : errors)
         sum += e;
+    const auto firstOff = std::upper_bound(sorted.begin(), sorted.end(), kOffGridMs);
     return {sum / errors.size(), sorted[static_cast<size_t>(0.99 * (sorted.size() - 1))], sorted.back(), last,
-            trendAtEnd(times, signedErrors)};
-}
+            trendAtEnd(times, signedErrors), sorted.size(), static_cast<size_t>(sorted.end() - firstOff)};
+}
+
+// Threads that compute for as long as the object lives: a machine with other work to do. Each
+// sweeps memory of its own, so they take cache and memory bandwidth as well as processor time.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { work(); });
+        while (running_.load() < count)  // the load is there before the first message
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyThreads()
+    {
+        quit_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    static constexpr size_t kWords = size_t{1} << 20;  // 4 MiB per thread
+
+    void work()
+    {
+        std::vector<uint32_t> memory(kWords, 1u);
+        uint32_t sum = 0;
+        ++running_;
+        while (!quit_.load(std::memory_order_relaxed)) {
+            for (uint32_t& word : memory) {
+                sum += word;
+                word = sum;
+            }
+        }
+        result_.fetch_add(sum);  // used, so the sweeps are not optimised away
+    }
+
+    std::atomic<bool> quit_{false};
+    std::atomic<int> running_{0};
+    std::atomic<uint32_t> result_{0};
+    std::vector<std::thread> threads_;
+};
 
 std::vector<TimedMessage> ourPlayback(int eventMs, double seconds)
 {
@@ -128,7 +184,8 @@
     if (startPlaybackThread(transport, player, settings, clock) != 0)
         std::abort();
     startPlayback(transport, player);
-    // A pass of three layers lasts well under 3 s, so every ideal message has been played by then.
+    // A pass of three layers lasts well under 3 s, so every ideal message has been played by then,
+    // unless a busy machine held the thread up for long: then fewer onsets are compared.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 3.0));
     stopPlayback(transport, player);
     shutdownPlayback(transport, player);
@@ -137,13 +194,24 @@
     return port.messages;
 }
 
+// Runs a player on a thread of its own, as our playback is. The real-time scheduling it asks for
+// ends with that thread, so the busy threads started later by the main thread do not inherit it.
+template <typename Player>
+std::vector<TimedMessage> onOwnThread(Player player)
+{
+    std::vector<TimedMessage> messages;
+    std::thread thread([&] { messages = player(); });
+    thread.join();
+    return messages;
+}
+
 // Sends each message at its place in the list and sleeps each gap as a relative duration.
 std::vector<TimedMessage> plainLoop(const std::vector<TimedMessage>& ideal)
 {
     SteadyClock clock;
     RecordingBackend port(clock);
     port.isOpen = true;
-    requestRealtimeScheduling();
+    requestRealtimeScheduling();  // for the calling thread: run through onOwnThread
     std::mutex lock;  // the same per-message locking the real port does
     Clock::Duration previous = ideal.front().time;
     for (const TimedMessage& message : ideal) {
@@ -163,7 +231,7 @@
     SteadyClock clock;
     RecordingBackend port(clock);
     port.isOpen = true;
-    requestRealtimeScheduling();
+    requestRealtimeScheduling();  // for the calling thread: run through onOwnThread
     const Clock::Duration start = clock.now();
     for (const TimedMessage& message : ideal) {
         clock.sleepUntil(start + message.time);
@@ -178,27 +246,61 @@
                 name, f.mean, f.p99, f.max, f.last, f.trend);
 }
 
+// One player's figures without and with the busy threads.
+void printChange(const char* name, const Figures& idle, const Figures& busy)
+{
+    std::printf("%-9s p99 %7.3f -> %7.3f ms   max %7.3f -> %7.3f ms   over %.0f ms: %zu of %zu -> %zu of %zu onsets\n",
+                name, idle.p99, busy.p99, idle.max, busy.max, kOffGridMs, idle.offGrid, idle.onsets, busy.offGrid,
+                busy.onsets);
+}
+
+void printResult(const char* label, const Results& r)
+{
+    std::printf("%s ours p99 %.3f ms drift %+.3f ms | baseline p99 %.3f ms drift %+.3f ms\n", label, r.ours.p99,
+                r.ours.last, r.baseline.p99, r.baseline.last);
+}
+
+// One run of each player under whatever load the machine has now, compared and printed.
+Results measure(const std::vector<TimedMessage>& ideal, int eventMs, double seconds)
+{
+    std::vector<TimedMessage> ours = ourPlayback(eventMs, seconds);
+    const std::vector<TimedMessage> baseline = onOwnThread([&] { return plainLoop(ideal); });
+    const std::vector<TimedMessage> floor = onOwnThread([&] { return bareSleeps(ideal); });
+    ours.resize(std::min(ours.size(), ideal.size()));
+
+    const Results results{compare(ours, ideal), compare(baseline, ideal), compare(floor, ideal)};
+    std::printf("onset error against the ideal grid, %zu messages:\n", ideal.size());
+    print("ours", results.ours);
+    print("baseline", results.baseline);
+    print("floor", results.floor);
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int eventMs = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int busyThreads = argc > 3 ? std::atoi(argv[3]) : 0;
     std::printf("playback timing: %.0f s per run, layer-0 events of %d ms, 3 layers\n", seconds, eventMs);
 
     const std::vector<TimedMessage> ideal = idealRun(eventMs, seconds);
-    std::vector<TimedMessage> ours = ourPlayback(eventMs, seconds);
-    std::vector<TimedMessage> baseline = plainLoop(ideal);
-    const std::vector<TimedMessage> floor = bareSleeps(ideal);
-    ours.resize(std::min(ours.size(), ideal.size()));
-
-    const Figures oursFigures = compare(ours, ideal);
-    const Figures baselineFigures = compare(baseline, ideal);
-    std::printf("onset error against the ideal grid, %zu messages:\n", ideal.size());
-    print("ours", oursFigures);
-    print("baseline", baselineFigures);
-    print("floor", compare(floor, ideal));
-    std::printf("RESULT ours p99 %.3f ms drift %+.3f ms | baseline p99 %.3f ms drift %+.3f ms\n", oursFigures.p99,
-                oursFigures.last, baselineFigures.p99, baselineFigures.last);
+    const Results idle = measure(ideal, eventMs, seconds);
+    if (busyThreads > 0) {
+        std::printf("the same runs beside %d busy threads (%u processors):\n", busyThreads,
+                    std::thread::hardware_concurrency());
+        Results busy{};
+        {
+            const BusyThreads load(busyThreads);
+            busy = measure(ideal, eventMs, seconds);
+        }
+        std::printf("without -> with the busy threads:\n");
+        printChange("ours", idle.ours, busy.ours);
+        printChange("baseline", idle.baseline, busy.baseline);
+        printChange("floor", idle.floor, busy.floor);
+        printResult("RESULT busy", busy);
+    }
+    printResult("RESULT", idle);
     return 0;
 }
